The tests for ATLASEXPORTFILENAME never complete a second export in one host session. The command keeps its buffers between runs, so an answer or a refusal from one run could spoil the next, and no test would notice. Please cover two exports in a row, each setting its own variable, and a good export that follows one refused for its length. Also check that a second run cancelled at the file name prompt sets no variable and still ends. This should hold for both ways of calling prompt callbacks.

The command's prompt buffers survive from one run to the next. The session `t` relies on this: it exports `MAPFILE`, starts the command again, answers `OTHER`, cancels, and expects the fourth prompt's `current` to hold the value composed by the first run. That is the only thing `t` establishes about the second run. Its exit code is not asserted, and neither the variables nor the command ends are counted. A second run that set a variable despite the cancel, or never ended, would pass.

The more interesting gap is a second run that completes. After the first export the file name buffer holds `$..\..\website\Coast\Hi\Harbour.png`, which is 35 characters, and the next answer is written over it. If the command worked from a stale length or kept a tail of the old text, a session with one export would not show it. I therefore want a session where both runs finish, and where both second answers are shorter than what the first run left behind.

For that session I choose `COASTMAP` with `C:\Maps\Coast\Harbour.FCW`, then `NORTH` with `D:\Atlas\North.old.fcw`. The second variable name has 5 characters against 8, and the second file name has 22 against the 35 left in the buffer. The expected values are `$..\..\website\Coast\Hi\Harbour.png` and `$..\..\website\Atlas\Hi\North.old.png`. They follow the command's ordinary rule: the last folder, then `Hi`, then the file's name with its final extension replaced by `png`. Under the present checks no session produces two variables, so a leftover tail in the second one could go unseen. The new test compares both names and both values.

The other state worth crossing is a refusal. A name with a folder of 120 characters and a stem of 130 is too long once the website prefix and `Hi` are put around it, so the command gives an error and sets nothing. The new session follows that run with an ordinary export to `SHORT`. It expects one message, one variable named `SHORT` with the Harbour value, and two command ends. One variable in total also shows that the refused run set nothing under `LONG`.

For the cancelled second run I extend `t` instead of adding another session, because its script already has the right shape. It gets an exit code assertion that prints the output on failure, like its neighbours. It then expects one `variable` event, which belongs to the first run, and two `cmdend` events, since a cancelled command still has to end. The existing check on the fourth prompt stays as it is.

These scripts join whole runs, and writing each as one long escaped literal makes it hard to see which line answers which prompt. A small static helper in the fixture, `ExportScript`, builds the command line and its two answers, so two runs are simply two calls added together. The worked examples send exactly that script for `MAPFILE`, so they can use the helper too and the text sent to the host stays identical. The script of `t` stays literal, because its second run is cancelled and does not fit the helper.

I considered repeating the worked examples in one long session, but then a failure in one case could disturb the ones after it and be harder to place. Two short sessions with distinct variable names say directly which run went wrong. I assert the sizes of the `variable` lists before indexing them, so a missing event stops the test cleanly.

I leave `violation` events out of the new sessions. The host reports calls made after a command's `CmdEnd`, and how it treats the start of a second command still has to be checked before a test relies on it. Everything new uses `TEST_P` and passes `Options()`, so it runs with callbacks both inside and after the prompt call. That matters here, since the two timings probably reach the buffers at different moments.

@@ -14,6 +14,11 @@
 
 class AtlasExport : public testing::TestWithParam<bool> {
  protected:
+  // The script lines of one whole run: the command and the answers to its two prompts.
+  static std::string ExportScript(const std::string& variable, const std::string& fileName) {
+    return "ATLASEXPORTFILENAME\n" + variable + "\n" + fileName + "\n";
+  }
+
   std::vector<std::string> Options() const {
     return GetParam() ? std::vector<std::string>{"--callback-inside"} : std::vector<std::string>{};
   }
@@ -26,7 +31,7 @@
                               // typed longer than the value made of it: nothing of its tail stays
                               ExportCase{"C:\\Users\\Cartographer\\Documents\\Maps\\Coast\\Harbour.FCW",
                                          "$..\\..\\website\\Coast\\Hi\\Harbour.png"}}) {
-    const e2e::Session s = e2e::RunHost("ATLASEXPORTFILENAME\nMAPFILE\n" + c.fileName + "\n", Options());
+    const e2e::Session s = e2e::RunHost(ExportScript("MAPFILE", c.fileName), Options());
     ASSERT_EQ(s.exitCode, 0) << s.output;
     const auto prompts = s.Named("prompt");
     ASSERT_EQ(prompts.size(), 2u);
@@ -67,9 +72,29 @@
   EXPECT_EQ(prompts[2]["current"], "MAPFILE");
   const e2e::Session t = e2e::RunHost(
       "ATLASEXPORTFILENAME\nMAPFILE\nC:\\Maps\\Coast\\Harbour.FCW\nATLASEXPORTFILENAME\nOTHER\n!cancel\n", Options());
+  ASSERT_EQ(t.exitCode, 0) << t.output;
   const auto again = t.Named("prompt");
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again[3]["current"], "$..\\..\\website\\Coast\\Hi\\Harbour.png");
+  // The cancelled second run sets nothing, and still ends.
+  EXPECT_EQ(t.Count("variable"), 1);
+  EXPECT_EQ(t.Count("cmdend"), 2);
+}
+
+TEST_P(AtlasExport, EachRunOfASessionSetsItsOwnVariable) {
+  // Both second answers are shorter than what the first run leaves in the buffers.
+  const e2e::Session s = e2e::RunHost(ExportScript("COASTMAP", "C:\\Maps\\Coast\\Harbour.FCW") +
+                                          ExportScript("NORTH", "D:\\Atlas\\North.old.fcw"),
+                                      Options());
+  ASSERT_EQ(s.exitCode, 0) << s.output;
+  EXPECT_EQ(s.Count("prompt"), 4);
+  const auto vars = s.Named("variable");
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars[0]["name"], "COASTMAP");
+  EXPECT_EQ(vars[0]["value"].get<std::string>(), "$..\\..\\website\\Coast\\Hi\\Harbour.png");
+  EXPECT_EQ(vars[1]["name"], "NORTH");
+  EXPECT_EQ(vars[1]["value"].get<std::string>(), "$..\\..\\website\\Atlas\\Hi\\North.old.png");
+  EXPECT_EQ(s.Count("cmdend"), 2);
 }
 
 TEST_P(AtlasExport, TooLongAValueIsRefusedWithAnErrorAndNoVariable) {
@@ -81,6 +106,19 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["mode"], "error");
   EXPECT_EQ(s.Count("cmdend"), 1);
+}
+
+TEST_P(AtlasExport, ARefusedRunLeavesTheNextOneWorking) {
+  const std::string tooLong = "C:\\" + std::string(120, 'f') + "\\" + std::string(130, 'n') + ".fcw";
+  const e2e::Session s = e2e::RunHost(
+      ExportScript("LONG", tooLong) + ExportScript("SHORT", "C:\\Maps\\Coast\\Harbour.FCW"), Options());
+  ASSERT_EQ(s.exitCode, 0) << s.output;
+  EXPECT_EQ(s.Count("message"), 1);
+  const auto vars = s.Named("variable");
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0]["name"], "SHORT");
+  EXPECT_EQ(vars[0]["value"].get<std::string>(), "$..\\..\\website\\Coast\\Hi\\Harbour.png");
+  EXPECT_EQ(s.Count("cmdend"), 2);
 }
 
 TEST_P(AtlasExport, AnswersLongerThanTheirBuffersAreCutByTheHost) {
